When reading the data file fails while the phone list is being rebuilt, the print controller is left half changed. The new category or listing is already set, but the list holds just the entries read before the failure, unsorted, with the tab stops of the load before. A phone list printed then has a heading that does not match its entries, and contacts are missing without any sign. After a failed change of category or listing, the controller should still have its previous choice, entries and tab stops. After a failed opening, the list should be empty. The error must still reach the caller.

LoadContacts starts by clearing lines_ and then fills it from inside the callback of file_.scanContacts. The sort comes after the scan, and tabStops_ is assigned last. If scanContacts throws, neither of those later steps runs. lines_ then holds whatever had been added so far, in scan order, and tabStops_ still describes the load before. Nothing in the object records that this list is incomplete.

The callers make this worse, because they commit their choice before the load. chooseCategoryItem assigns categoryIndex_ and categoryFilter_ and then calls LoadContacts, and setListing assigns listing_ and does the same. After an exception, the choice is the new one and the entries are a fragment. CategoryText takes its text from categoryItems_[categoryIndex_], so the heading names a category whose contacts are only partly in the list.

Such a failure is realistic. The scan reads the whole data file, and a partial record at its end is reported as "Read beyond end of file" through EInOutError. That error probably comes after the whole records have been visited, which is exactly the case that leaves a plausible but incomplete list. The phone list job receives the entries by reference together with the title, and neither tells it that the load broke off.

Take a file with three contacts, where the longest last and first name together have 12 characters. After opening, lines_ has three entries and tabStops_ is "22;102". The file is then damaged, and the user picks index 2, an item for category 3 named Golf. The scan delivers Miller and Adams, both in category 3, and then throws. Under the present lines, categoryIndex_ is 2, categoryFilter_ is 3, and lines_ holds Miller before Adams, because the sort never ran. tabStops_ is still "22;102". Under the new lines, the index and the filter are both 0 again, the three sorted entries are back, and tabStops_ is "22;102", which now belongs to them.

A second case is setListing(Listing::YellowPages) on a file that fails before the first record is visited. Today listing_ becomes YellowPages and lines_ is empty, which looks the same as a listing without companies. With the new lines, listing_ stays AllContacts and the earlier entries stay with it. In both cases the exception still propagates, since nothing catches it.

Going back to the previous state is better than emptying the list on every failure. An empty list would be honest, but it would discard a complete list that the user had a moment ago, and the heading would still change. The previous choice, entries and tab stops were produced together by one load, so they are the combination that is known to fit.

The mechanism is a small guard template, Tentative. It gives a member its new value at once and puts the earlier value back in its destructor unless keep() has been called. The new value has to be in place during the load, because LoadContacts reads listing_ and categoryFilter_ from the object. A catch block that restores and rethrows would work too, but three functions would each need one, and each would have to list its members twice. A guard per member states the intention once and works for an int, a Listing and a vector alike.

Inside LoadContacts, the guard exchanges lines_ with an empty vector. AddContact and AddCompany can therefore stay as they are, since they write to lines_. Building the entries in a local vector would mean changing those two private functions, and their signatures are declared in the header. tabStops_ needs no guard. Its new text is computed completely before the assignment, and the assignment is the last step before keep(), so an exception at any earlier point leaves the old text alone.

In chooseCategoryItem, I compute the filter into a local variable before touching any member. The index correction for the separator and for values out of range stays as it is, and so does the reading of the last six characters. Then categoryIndex_ and categoryFilter_ each get a guard, and both are kept only after LoadContacts has returned. They have to move together, because one selects the heading and the other selects the contacts.

Opening is different, because it replaces categoryItems_ with items built from the names it is given. If a failed load brought back the earlier entries there, they could belong to another category or listing than the first item that opening selects. open therefore clears lines_ before it calls LoadContacts. The guard then has an empty vector to restore, and a failed opening leaves no entries under all contacts and no category. The items remain filled, so another choice can be tried later. tabStops_ may still be from an earlier load, which is harmless without entries.

The restoring runs in a destructor during stack unwinding, so it must not throw. Moving a vector of strings, an int or an enum back does not, and a static_assert on is_nothrow_move_assignable_v holds later uses to the same rule. The cost is that the old and the new entries exist side by side during a load. The file has at most 32,768 addressable records and each entry is one short line, so I accept that.

For a load that succeeds, the results do not change: the same contacts are chosen, the sort is the same stable_sort, and the tab stops are still w and w + 80. The form passes its box's currentIndex() to chooseCategoryItem, and after an exception that box probably still displays the item the user picked. Whether the form then sets its controls back from categoryIndex() and listing() still has to be checked. Even without that, the controller's own heading and entries agree.

A test should open the controller on a good file, append a few bytes so that the last record is partial, and then call chooseCategoryItem and setListing. Each call should throw rtl::EInOutError, and categoryIndex(), categoryFilter(), listing(), lines(), tabStops() and CategoryText() should equal their values from before. A second test should call open on the damaged file and expect the exception, an empty lines() and a filled categoryItems(). A third should repair the file after a failure and repeat the same choice, to show that the rollback does not block a later load.

@@ -2,7 +2,10 @@
  * Turns the category box and the listing choice into the entries that the phone list shows and
  * prints. Opening the form, choosing a category and choosing a listing each set their part of the
  * state first and then call LoadContacts, which rebuilds the entries and tab stops from the data
- * file. Printing and preview don't reload: they hand on the entries as the last load left them.
+ * file. A load that fails takes nothing over: the entries and tab stops of the last complete load
+ * stay, and the category or listing being chosen goes back to the one they were loaded for. Only
+ * opening has no earlier list to go back to: when its load fails, the list is empty. Printing and
+ * preview don't reload: they hand on the entries as the last complete load left them.
  */
 #include "forms/Fmprint/PrintController.h"
 
@@ -12,6 +15,8 @@
 #include "store/ListLine.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace printing {
 
@@ -21,6 +26,32 @@
 // narrower field could include the end of the name.
 constexpr int kCategoryField = 59;
 constexpr const char* kUnnamed = "User Defined";
+
+// Gives a member a new value for a step that may fail. The value is in place at once, so the step
+// can work with it; unless keep() is called, the destructor puts the earlier value back. An
+// exception on the way thus leaves the member as it was.
+template <typename T> class Tentative {
+    // The earlier value goes back while an exception is under way, where another would end the
+    // program.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    Tentative(T& member, T value)
+        : member_(member), earlier_(std::exchange(member, std::move(value))) {}
+    ~Tentative() {
+        if (!kept_)
+            member_ = std::move(earlier_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T earlier_;
+    bool kept_ = false;
+};
 
 std::string trimLeft(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
@@ -44,6 +75,9 @@
             categoryItems_.push_back(categoryItem(categoryNames[k - 1], k));
     categoryFilter_ = 0;
     listing_ = Listing::AllContacts;
+    // Entries of an earlier load may belong to another category or listing than the one just set,
+    // so a failed load must not bring them back.
+    lines_.clear();
     LoadContacts();
 }
 
@@ -56,7 +90,10 @@
 }
 
 void PrintController::LoadContacts() {
-    lines_.clear();
+    // AddContact and AddCompany write to lines_, so the new entries gather there while the guard
+    // holds the earlier ones. When the scan fails, the earlier ones return, and tabStops_, set
+    // only at the end, still fits them.
+    Tentative<std::vector<std::string>> entries(lines_, {});
     int w = 0;
     file_.scanContacts(buffer_, [&](const ContactRecord& r) {
         if (r.Caption.empty())
@@ -88,28 +125,36 @@
         return ansi::compareText(a, b) < 0;
     });
     tabStops_ = std::to_string(w) + ";" + std::to_string(w + 80);
+    // Nothing can fail any more: entries and tab stops have changed together.
+    entries.keep();
 }
 
 void PrintController::chooseCategoryItem(int index) {
     if (index < 0 || index >= static_cast<int>(categoryItems_.size()) ||
         categoryItems_[index] == kSeparator)
         index = 0;
-    categoryIndex_ = index;
-    if (index == 0) {
-        categoryFilter_ = 0;
-    } else {
+    int filter = 0; // the first item: contacts of any category
+    if (index != 0) {
         const std::string& text = categoryItems_[index];
         // For category 10 these are four blanks and "10", for category 3 five blanks and "3"; the
         // blanks go before the conversion.
         const std::string_view last6 = std::string_view(text).substr(text.size() - 6);
-        categoryFilter_ = rtl::strToInt(trimLeft(last6));
+        filter = rtl::strToInt(trimLeft(last6));
     }
+    // The index names the report's heading and the filter picks its entries, so both are kept or
+    // both go back.
+    Tentative<int> chosenIndex(categoryIndex_, index);
+    Tentative<int> chosenFilter(categoryFilter_, filter);
     LoadContacts();
+    chosenIndex.keep();
+    chosenFilter.keep();
 }
 
 void PrintController::setListing(Listing listing) {
-    listing_ = listing;
+    // LoadContacts reads listing_, so it is set before the load and kept only after it.
+    Tentative<Listing> chosen(listing_, listing);
     LoadContacts();
+    chosen.keep();
 }
 
 std::string PrintController::CategoryText() const {
